The sealing code for the mapping file repeats the same boilerplate at almost every step. Strings are cast to `unsigned char` by hand for each sodium call, each new error message is wrapped in the same two nested calls, and the base64 variant is spelled out separately for encoding and decoding. The steps that matter are hard to pick out, and the two base64 directions could drift apart. Please reduce this repetition so that the key handling and the encryption read plainly. Error texts, the stored key format and the sealed file layout must stay exactly as they are.

The functions here keep their binary data in `std::string`, while sodium mostly takes `unsigned char` pointers. Every crossing between the two is a handwritten `reinterpret_cast`: one in `from_base64`, one where `mapping_key` encodes a fresh key, one for the nonce, and three in the arguments of the encrypt call. None of them is wrong, but in the encrypt call they take up more room than the arguments they carry, so it takes effort to check which buffer goes where.

The second repetition is in the errors. Six places build a message and wrap it as `std::unexpected(CommandError::msg(...))`, and three of those also nest a `format` call inside. The only parts that differ are the German text and sometimes the store's own error text. The wrapping also pushes the message about the unusable key onto a line of its own.

The third is smaller but has more meaning. `sodium_base64_VARIANT_ORIGINAL` stands three times: in the length calculation, in the encoder and in the decoder. These must agree, because a key written in one variant has to be readable later, and `mapping_key` refuses a stored key that does not decode to `kKeyBytes` bytes. A single constant, `kBase64Variant`, states that dependency instead of leaving it to the reader to notice.

For the casts I want two small functions, `bytes` for reading and `writable_bytes` for writing. An overload pair under one name would also work, but then a non-const string passed as input would silently pick the writable version, and the call would no longer show which buffers sodium fills. With two names, the nonce and the decode buffer stand out as outputs. `bytes` takes a `std::string_view`, so it serves `plain`, `document_id` and the key string alike without copying anything.

With that in place, `to_base64` can take a `std::string_view` instead of a pointer and a separate length. Its call in `mapping_key` becomes `to_base64(key)`, and a length that does not belong to the pointer can no longer be passed. The function is local to this source file, so its signature is free to change. `encrypt_mapping` is called from the unit tests, so its signature stays as it is.

For the errors I prefer a variadic `failure` that takes the pattern and its arguments, the same shape the logging functions already have. A helper that only accepts a finished string would leave the nested `format` calls in the three places that need them. It returns `std::unexpected<CommandError>`, which converts to the `std::expected` return type of both functions using it. The line that passes on `key.error()` stays untouched, because it forwards an existing error and has no text to build.

Passing fixed messages through the formatter needs a check. `tw::format` without arguments appends the pattern unchanged, so "Verschlüsselung: message too long" comes out as it is. With an argument, the formatter goes on searching only in the rest of the pattern, not in the text it has just inserted. A store error that itself contains "{}" is therefore carried over literally, as it is today.

Two inputs show that the results match. If the read fails at stage `Access` with the text "locked", the present lines format "Keychain-Lesezugriff verweigert: locked" and wrap it in a `CommandError`; `failure` builds the same string and the same kind of error. For a fresh key of 32 bytes, the length macro gives 45 in both versions, sodium writes 44 characters and a NUL, and the resize leaves 44 characters to store. The constant has the value of the macro it replaces, so an entry stored earlier still decodes.

The encrypt call keeps its argument order: ciphertext position, length output, plain text, document id as associated data, the unused null pointer, nonce, key. The pointers that `bytes` returns refer to the callers' own storage, and `plain`, `document_id` and `key` all outlive the call. An empty `plain` or `document_id` behaves as before, since `bytes` only casts what `data()` returns. The order of the checks also stays: sodium initialisation first, then the size limit, then the key.

No caller should notice any of this, so I see no need for a new behavioural test. The existing unit tests already compare the complete "Keychain-Zugriff: no bus" and "Keychain-Lesezugriff verweigert: locked" messages, and they open a written file with the stored key and compare its content with the table. Those are the properties this refactoring could break: the wording of the errors, the base64 round trip of the key, and the order of the buffers in the encrypt call. The texts for an unusable stored key and a refused write are worth comparing by eye, because they are now assembled through the helper as well.

@@ -22,11 +22,26 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 
-std::string to_base64(const unsigned char* data, size_t n) {
+// The form of the stored key. Encoding and decoding must agree on it, and so must every key that is
+// already in a credential store.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Binary data is held in strings of char, while sodium works on unsigned char. The casts between
+// the two are kept here; the result points into the argument's own storage.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// A plain message as the error of a std::expected; the placeholders are filled as in format.
+template <class... A>
+std::unexpected<CommandError> failure(std::string_view pattern, const A&... a) {
+  return std::unexpected(CommandError::msg(tw::format(pattern, a...)));
+}
+
+std::string to_base64(std::string_view data) {
   // The length macro counts the terminating NUL, which sodium_bin2base64 also writes: 32 key bytes
   // need 45 characters here, of which 44 remain after the resize.
-  std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, n, sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(data.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -38,8 +53,8 @@
   // Decoded data is shorter than its base64 text, so a buffer of the text's size is enough.
   // Because an end pointer is passed, sodium does not itself reject trailing characters; the
   // comparison with the end of the text does.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &n,
-                        &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(writable_bytes(out), out.size(), text.data(), text.size(), nullptr, &n, &end,
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(n);
@@ -52,24 +67,22 @@
   // over one that may still exist.
   if (!stored) {
     if (stored.error().stage == platform::CredentialError::Stage::Init)
-      return std::unexpected(CommandError::msg(format("Keychain-Zugriff: {}", stored.error().text)));
-    return std::unexpected(CommandError::msg(format("Keychain-Lesezugriff verweigert: {}", stored.error().text)));
+      return failure("Keychain-Zugriff: {}", stored.error().text);
+    return failure("Keychain-Lesezugriff verweigert: {}", stored.error().text);
   }
   if (*stored) {
     auto key = from_base64(**stored);
     // Replacing it would make every earlier mapping file unreadable; the entry stays.
     if (!key || key->size() != kKeyBytes)
-      return std::unexpected(CommandError::msg(
-          "Keychain: gespeicherter Zuordnungsschlüssel ist unbrauchbar — Eintrag bleibt unverändert"));
+      return failure("Keychain: gespeicherter Zuordnungsschlüssel ist unbrauchbar — Eintrag bleibt unverändert");
     return *key;
   }
   std::string key(kKeyBytes, '\0');
   randombytes_buf(key.data(), key.size());
-  auto b64 = to_base64(reinterpret_cast<const unsigned char*>(key.data()), key.size());
   // The key is handed out only after it has been stored, so no file is sealed under a key that
   // exists nowhere else.
-  if (auto w = store.write(kMappingKeyService, kMappingKeyAccount, b64); !w)
-    return std::unexpected(CommandError::msg(format("Keychain-Schreibzugriff: {}", w.error().text)));
+  if (auto w = store.write(kMappingKeyService, kMappingKeyAccount, to_base64(key)); !w)
+    return failure("Keychain-Schreibzugriff: {}", w.error().text);
   return key;
 }
 
@@ -85,24 +98,22 @@
                                                          platform::CredentialStore& store) {
   // sodium must be initialised before the random bytes for the key and nonce are drawn. It returns
   // 1 when that was done before, so only negative values are failures.
-  if (sodium_init() < 0) return std::unexpected(CommandError::msg("Verschlüsselung: sodium_init failed"));
+  if (sodium_init() < 0) return failure("Verschlüsselung: sodium_init failed");
   if (plain.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
-    return std::unexpected(CommandError::msg("Verschlüsselung: message too long"));
+    return failure("Verschlüsselung: message too long");
   auto key = mapping_key(store);
   if (!key) return std::unexpected(key.error());
   // One buffer holds the whole layout: 100 bytes of plain text give 24 + 100 + 16 = 140 bytes.
   std::string out(kNonceBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  auto* nonce = writable_bytes(out);
   // A nonce must not repeat under the same key. At 24 bytes, random ones practically never do, so
   // no counter has to be stored.
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long written = 0;
   // The document id is authenticated but not stored in the output, so opening the file needs the
   // same id again; with another id, decryption fails.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonceBytes, &written, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-      reinterpret_cast<const unsigned char*>(document_id.data()), document_id.size(), nullptr, nonce,
-      reinterpret_cast<const unsigned char*>(key->data()));
+  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, bytes(plain), plain.size(),
+                                             bytes(document_id), document_id.size(), nullptr, nonce, bytes(*key));
   sodium_memzero(key->data(), key->size());
   out.resize(kNonceBytes + written);
   return out;
